After a temporary accept failure the server pauses before it tries again, and repeated failures stretch that pause to a full second. The usual cause is a shortage of descriptors or memory, which often passes when a served connection ends. Today the pause runs its full length regardless, so a waiting browser can sit idle for up to a second with room already available.

Let the end of a served connection bring the next try forward. With no connection ending, the present delays should stay. The diagnostic may keep naming the full delay, which then becomes the longest wait.

After a temporary failure, the accept loop computes a delay that starts at 5 ms, doubles with each further failure and stops at 1000 ms. It logs the delay, arms `retryTimer_` and waits on it. Nothing in that wait depends on the served connections. Yet `platform::isTemporaryAcceptError` covers descriptors and memory running short, and those are the shortages that the end of a connection can relieve. The completion handler in `spawnConnection` runs once the connection's frame and socket are gone, but it only calls `connectionEnded`.

Take nine failures in a row. The delays are 5, 10, 20, 40, 80, 160, 320, 640 and 1000 ms. If a connection ends 30 ms into the ninth pause, the present loop still sleeps for the other 970 ms. With the change, the handler posts a cancellation of the timer and the next try follows about 30 ms into the pause. If no connection ends, the ninth pause still lasts 1000 ms.

Cancelling the timer alone would leave a gap. With several serving threads, a connection can end after the accept has failed but before the loop has started to wait. A plain "pausing" flag would still be false at that moment, so the end would go unnoticed and the full pause would follow. I therefore keep three states in one atomic: trying, pausing and room made. `begin` sets trying at the start of each turn, `pause` exchanges in pausing, and `roomMade` exchanges in room made. If the end comes first, `pause` returns false and the loop goes straight to the next turn. If the pause comes first, `roomMade` returns true and the handler wakes the loop. Both sides use an exchange on the same atomic, so one of them always sees the other.

A simpler design would post a cancellation to the accepting thread every time a connection ends. That would cost an extra post, and often a wake-up of another thread, for every connection in normal operation, when no pause is running. With the state, the normal cost is one atomic exchange. Several connections that end during one pause produce a single post, because only the first of them finds the state at pausing.

The signal belongs in the completion handler of `spawnConnection` and not in `connectionEnded`. The latter also counts connections that were lost on the way, before they were served. If memory runs short while a connection is handed over, counting that loss as new room would let the loop skip the very pause meant for that failure, and it could spin through pending connections. In the completion handler the socket is already gone, so the room is real.

`retryTimer_` is not safe to touch from another serving thread, so the cancellation is posted to `listener_->io`, which runs the accept loop. The post cannot overtake the wait either: the loop arms the timer and suspends without giving the thread back in between. Posting may itself throw when memory is short. I catch that in the handler, and the pause then simply runs out by itself. The timer's wait already uses `use`, which returns the error as a tuple, so a cancelled wait does not throw.

A connection that ends while the loop is still waiting for a client also counts as room made in that turn. If that turn then fails, one retry follows immediately, and the next turn starts again from trying. A cancellation that arrives just after the timer has expired can likewise shorten the following pause. Each case costs one early try and is tied to a connection that really ended, so neither can loop by itself. The delay keeps doubling across early tries, and the "retrying in" text now names the longest wait. The comment above the `try` promises a pause, so it has to mention the earlier retry.

A test can use `setAcceptFault` to return a descriptor shortage while one client stays connected, and let enough failures pass for the delay to reach 1000 ms. It then closes that client and checks that the next call of the fault comes well before the second is over. A second case should run the same fault with no connection ending and check that the tries still keep their delays. Running the first case with two threads and the client on either one covers both a local end and one from another thread.

@@ -38,6 +38,24 @@
     state = static_cast<asio::detail::socket_ops::state_type>(
         (state & ~asio::detail::socket_ops::possible_dup) | asio::detail::socket_ops::non_blocking);
   }
+};
+
+// Where the accept loop stands, shared with the threads that end
+// connections: one that ends gives back a descriptor and memory, often just
+// what a failed accept was short of. Each side exchanges the state, so an
+// end between the failure and the pause is not missed.
+class AcceptTurn {
+ public:
+  // Before a try, which finds whatever room was made until now.
+  void begin() { state_ = State::trying; }
+  // False when room has been made since begin: try again without a pause.
+  bool pause() { return state_.exchange(State::pausing) != State::roomMade; }
+  // True when the loop pauses and has not been woken yet: the caller does.
+  bool roomMade() { return state_.exchange(State::roomMade) == State::pausing; }
+
+ private:
+  enum class State { trying, pausing, roomMade };
+  std::atomic<State> state_{State::trying};
 };
 
 std::string formatDelay(std::chrono::milliseconds delay) {
@@ -69,6 +87,8 @@
   std::size_t recordsAsked = 0;
   std::atomic<std::size_t> recordsWanted{0};
   std::atomic<std::size_t> recordsMade{0};
+  // Used in the first worker only, whose thread runs the accept loop.
+  AcceptTurn acceptTurn;
 };
 
 unsigned serviceThreadCount() {
@@ -193,8 +213,10 @@
     std::string failure;
     // Whatever one turn throws (memory running short while a socket is
     // handed over, say) passes like a temporary accept error: the listener
-    // stays, and the loop tries again after a pause.
+    // stays, and the loop tries again after a pause, or sooner when a served
+    // connection ends.
     try {
+      workers_.front()->acceptTurn.begin();
       // Two statements, not one conditional expression: GCC 12 loses the
       // seam's error from such an expression in this coroutine when built
       // with AddressSanitizer's stack-use-after-return checks.
@@ -222,6 +244,9 @@
     }
     delay = delay.count() == 0 ? std::chrono::milliseconds{5} : std::min(delay * 2, std::chrono::milliseconds{1000});
     logDiagnostic("http: Accept error: " + failure + "; retrying in " + formatDelay(delay));
+    // The delay is the longest wait: a connection that ended during this turn
+    // has made room already, and one that ends from here on cancels the timer.
+    if (!workers_.front()->acceptTurn.pause()) continue;
     retryTimer_->expires_after(delay);
     co_await retryTimer_->async_wait(use);
   }
@@ -287,7 +312,16 @@
 void Server::spawnConnection(Worker& worker, AcceptedConnection connection) {
   // Counted closed once the task has ended and its frame and socket are gone.
   asio::co_spawn(*worker.io, serveConnection(std::move(connection), worker.connectionContext),
-                 [this, &worker](std::exception_ptr) { connectionEnded(worker); });
+                 [this, &worker](std::exception_ptr) {
+                   connectionEnded(worker);
+                   if (!workers_.front()->acceptTurn.roomMade()) return;
+                   // The timer belongs to the accepting thread.
+                   try {
+                     asio::post(listener_->io, [this] { retryTimer_->cancel(); });
+                   } catch (const std::exception&) {
+                     // No memory for the wake-up: the pause runs out by itself.
+                   }
+                 });
 }
 
 // Counted in accepted; a connection ends once, whether it was served or lost
